The pacing tests cover a row without a limit, a pacing change during the wait and the wake-ups over still frames. None of them is about a row whose own limit is shorter than the 33 ms cap. Please check that such a limit decides when the render thread's next frame is due, for both the frame limit and the UI frame limit, so that pacing at the wrong interval gets noticed.

The opening comment lists the pacing situations under test: a row without a limit, a pacing change while the render thread waits, and how often it wakes over still frames. A row with a short limit of its own is missing from that list. The facade paces by the quality table and applies the 33 ms cap on the render thread when the table holds 0. If a mistake applied that cap to every row, a check on unlimited rows alone would still pass.

I add a separate test for limits shorter than the cap. Extending the unlimited-row test would mix two rules, because there the frame is due at the cap, while here it has to come earlier. The new test uses the test clock, so the steps I give it decide when a frame is due and machine load does not. It ends with STimeClearTestClock, as the test before it does. It calls Tick directly from the test's own thread, since no second thread is needed to see whether one tick runs a frame.

There are two cases, and each gives both columns a value. The first sets FPSLimitTime to 20 and UIFPSLimitTime to 30, with the UI frame limit off. The second swaps the two values and turns the UI frame limit on. With both columns set, the test also shows that the column in use is the right one. A value of 0 in the unused column would prove less, because a failure could then come from the cap as well as from the wrong column.

In either case, the first step of 1000 ms makes a frame due and gives the later steps a known starting point. A step of 19 ms must run no frame, because the limit is 20. A further 6 ms brings the elapsed time to 25 ms, and one frame must run. If the facade wrongly held the row to 33 ms, or read the column that holds 30, the tick at 25 ms would run no frame and the last expectation would fail. If it ignored the limit altogether, a frame at 19 ms would fail the expectation before it. At present, the opening comment names no test that tells these outcomes apart.

I choose 25 ms for the last check rather than exactly 20. The point is which interval applies, and 25 lies clearly past 20 and clearly short of both 30 and 33. Whether a frame runs at exactly 20 ms is a finer question, which this test leaves alone. I also leave out limits longer than the cap, since they concern a different rule. SCOPED_TRACE names the failing case, and the opening comment has to mention the new situation so that its list stays complete.

@@ -20,8 +20,9 @@
 // A render thread ticks the facade while the logic thread posts numbered
 // records mixed with real operations and render switches, drains the
 // callbacks and suspends and resumes rendering; small rings make the caches
-// work. The render thread's pacing: a row without a limit, a pacing change
-// while it waits for its next frame, and how often it wakes over still frames.
+// work. The render thread's pacing: a row without a limit, a row whose limit
+// is shorter than the cap, a pacing change while it waits for its next frame,
+// and how often it wakes over still frames.
 namespace
 {
 constexpr uint32_t RECORDS = 20000;
@@ -274,6 +275,43 @@
         EXPECT_EQ(0u, framesAfter(0)) << "a frame ran right after the last one";
         EXPECT_EQ(0u, framesAfter(32));
         EXPECT_EQ(1u, framesAfter(1));
+    }
+    STimeClearTestClock();
+}
+
+// A row's own limit below the 33 ms cap decides when the next frame is due, and it is the limit
+// of the column in use: the other column's limit and the cap both lie later.
+TEST_F(SGraphicTickThreadsTest, ARowsOwnLimitPacesTheRenderThreadBelowTheCap)
+{
+    STimeSetTestMilliSecondes(1000000);
+    const SGraphicInitInfo info = Info(64, 48, 1);
+    ASSERT_EQ(1, m_graphic->Init(&info));
+    SEngineCapability& row = m_graphic->GetQualityTable().MutableRow(m_graphic->GetRenderQuality());
+    struct Case
+    {
+        const char* name;
+        int32_t fpsLimit;
+        int32_t uiLimit;
+        int32_t uiFrameLimit;
+    };
+    const Case cases[] = {{"frame limit", 20, 30, 0}, {"UI frame limit", 30, 20, 1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        row.FPSLimitTime = c.fpsLimit;
+        row.UIFPSLimitTime = c.uiLimit;
+        m_graphic->EnableUiFrameLimit(c.uiFrameLimit);
+        const auto framesAfter = [&](uint32_t ms)
+        {
+            STimeAdvanceTestMilliSecondes(ms);
+            const uint32_t before = m_graphic->GetFrameCounter();
+            m_graphic->Tick();
+            return m_graphic->GetFrameCounter() - before;
+        };
+        EXPECT_EQ(1u, framesAfter(1000));
+        EXPECT_EQ(0u, framesAfter(19)) << "a frame ran before the row's limit";
+        // 25 ms since the last frame: past 20, short of 30 and of the cap.
+        EXPECT_EQ(1u, framesAfter(6)) << "the row's limit did not make the frame due";
     }
     STimeClearTestClock();
 }
